The comma-locale tests never notice if the C library refuses the comma locale, and the pause and focus test does not confirm that the comma is back before each change. Its dot checks could then pass without proving anything. Such a setup failure should fail the test, with a message that names the locale or the change.

EnterCommaLocale sets the global C++ locale and then calls std::setlocale, but it discards the result. Constructing std::locale throws when the name is unknown, whereas setlocale reports a refusal only by returning null, and it leaves the previous C locale in place. In the pause and focus test, a dot is supposed to prove that the framework reacted to the change. That holds only if the comma was really in effect just before it, and the loop never confirms this.

Suppose setlocale returns null while the C library is in the "C" locale. Today EnterCommaLocale returns normally, PrintfText() gives "1.5" whether or not the framework reacts, and the check for "pause" passes. With the result asserted, the same refusal fails the test, and the message names de_DE.UTF-8 and the locale still in use. In the normal case setlocale returns a non-null name, StreamText() gives "1,5" before the change, and the existing expectation of "1.5" afterwards is unchanged.

I put the assertion inside EnterCommaLocale so that every caller gets it. A fatal assertion only returns from the helper, so the loop also needs ASSERT_NO_FATAL_FAILURE to stop before it applies a change whose result would mean nothing. Treating the refusal as a reason to skip would hide it, so a failure is the better outcome. The loop then asserts the comma through a stream. Its messages say "before" or "after" together with the case name, so a broken setup cannot be mistaken for a missing reaction.

I do not require PrintfText() to give "1,5" before each change. Helper promises to fix the locale of the calling thread as well, and a thread-specific C locale would take precedence over setlocale, so that expectation still has to be checked against its implementation. The non-null result and the stream text do not depend on it.

@@ -37,10 +37,14 @@
     }
 }
 
-// The environment of a device whose language writes decimals with a comma.
+// The environment of a device whose language writes decimals with a comma. Fails the running test
+// if the C library refuses the locale, because a dot seen afterwards would then prove nothing.
 void EnterCommaLocale() {
     std::locale::global(std::locale(kCommaLocale));
-    std::setlocale(LC_ALL, kCommaLocale);
+    // setlocale does not throw: it reports a refusal by returning null and keeps the old locale.
+    ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr)
+        << "the C library refused " << kCommaLocale << " and still uses "
+        << std::setlocale(LC_ALL, nullptr);
 }
 
 // What the process formats 1.5 as, through streams and through the C library.
@@ -121,10 +125,12 @@
         h.Step();  // a new frame: the once-per-frame guard lets it through
         // Brings the comma back before each change, so a dot afterwards can only come from the
         // reaction to that pause or focus call.
-        EnterCommaLocale();
+        ASSERT_NO_FATAL_FAILURE(EnterCommaLocale()) << "before " << c.name;
+        ASSERT_EQ(StreamText(), "1,5")
+            << "precondition: the comma locale is back in effect before " << c.name;
         (h.*c.change)(c.value);
-        EXPECT_EQ(StreamText(), "1.5") << c.name;
-        EXPECT_EQ(PrintfText(), "1.5") << c.name;
+        EXPECT_EQ(StreamText(), "1.5") << "after " << c.name;
+        EXPECT_EQ(PrintfText(), "1.5") << "after " << c.name;
     }
 }
 
